The disk recording test plays a stream of just one length, which ends partway through its third buffer. Nothing here checks a stream that is over within the first buffer, one that ends exactly on a buffer boundary, or one that runs a single frame past it. Please cover those endings for stereo at 44.1 kHz, because off-by-one mistakes at the end of playback would show there. The existing format cases should keep their names and checks.

RecordsTheStreamThenSilence takes its channel count, rate and tolerance from DiskCase, but it sets tone.frames to 2 * kBufferFrames + 1500 itself. All four format cases therefore end in the same kind of place. With kBufferFrames at 4096, the stream is 9692 frames long: two full buffers and then 1500 frames of a third. This assumes that the player asks SDL for buffers of kBufferFrames frames, which is probably so but should be checked against the player. The formats vary, but the position of the end within a buffer does not.

That position matters to the code under test. VorbisMusic decodes straight into the buffer that SDL hands to its callback, so the end of the stream is handled inside fillBuffer. If the last buffer is exactly full, the decoder probably reports the end only in the next callback, before a single sample has been written. If the whole stream fits in the first buffer, the same call has to deliver both the start and the silence. A single frame left over is the smallest possible partial fill.

I make the length a field of DiskCase, with the present length as its default. The three-value initialisers then keep their meaning, and the test body reads c.frames. A separate test for the endings would have to repeat the alignment, comparison and silence checks, whereas another parameter value gets them for free. I add the lengths for stereo at 44.1 kHz only. That case has a tolerance of 0 and needs no resampling, so a lost or repeated frame cannot hide behind a conversion. Multiplying the lengths by all the formats would mostly exercise SDL's conversion again.

The case names need care. The generator builds them from channels and rate alone, so a second stereo case at 44100 would also be called Stereo44100, and GoogleTest rejects duplicate parameter names. I append the frame count only when it differs from the usual length. DiskCase{2, 44100, 0} is still named Stereo44100 and still plays 9692 frames, while DiskCase{2, 44100, 0, 1500} becomes Stereo44100Frames1500. PrintTo gains the frame count as well, so its text for the first case changes from "2 channels 44100 Hz" to "2 channels 44100 Hz 9692 frames", and a failure message identifies the length.

The new lengths are 1500, 8192 and 8193 frames. The assertion that the decoded reference holds tone.frames * c.channels samples applies to each of them, so an encoder that rounded the length would fail there and not be mistaken for a player fault. For 8192 frames that means 16384 samples, and for 8193 frames it means 16386. What these cases should pin down is that every stream frame reaches the recording unchanged and that only silence follows. I expect the player to pass as it stands, since the existing cases probably already go through both a partial buffer and wholly silent ones.

@@ -93,14 +93,18 @@
     const std::string recording = dir.file("recording.raw");
 };
 
+// The stream length of the format cases: it ends partway through the third buffer.
+constexpr long kUsualStreamFrames = 2 * kBufferFrames + 1500;
+
 struct DiskCase {
     int channels;
     long rate;
     int tolerance; // largest difference allowed between a device sample and the stream's
+    long frames = kUsualStreamFrames; // the stream's length, at its own rate
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
-    *out << c.channels << " channels " << c.rate << " Hz";
+    *out << c.channels << " channels " << c.rate << " Hz " << c.frames << " frames";
 }
 
 class MusicDiskFormatTest : public MusicDiskTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -113,7 +117,7 @@
     OggTone tone;
     tone.channels = c.channels;
     tone.rate = c.rate;
-    tone.frames = 2 * kBufferFrames + 1500;
+    tone.frames = c.frames;
     const std::vector<uint8_t> bytes = encodeOggTone(tone);
     const std::vector<int16_t> reference = decodeOgg(bytes);
     ASSERT_EQ(reference.size(), static_cast<size_t>(tone.frames * c.channels));
@@ -175,10 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MusicDiskFormatTest,
                          ::testing::Values(DiskCase{2, 44100, 0}, DiskCase{1, 44100, 1},
                                            // the tone's ripple measured about 25 of 32768
-                                           DiskCase{2, 22050, 64}, DiskCase{1, 22050, 64}),
+                                           DiskCase{2, 22050, 64}, DiskCase{1, 22050, 64},
+                                           // Other endings, in the format that passes untouched:
+                                           // the stream is over within the first buffer
+                                           DiskCase{2, 44100, 0, 1500},
+                                           // the last buffer is exactly full
+                                           DiskCase{2, 44100, 0, 2 * kBufferFrames},
+                                           // a single frame is left for the last buffer
+                                           DiskCase{2, 44100, 0, 2 * kBufferFrames + 1}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) {
-                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
-                                    std::to_string(info.param.rate);
+                             std::string name = info.param.channels == 1 ? "Mono" : "Stereo";
+                             name += std::to_string(info.param.rate);
+                             if (info.param.frames != kUsualStreamFrames)
+                                 name += "Frames" + std::to_string(info.param.frames);
+                             return name;
                          });
 
 // Destroying the player mid-stream stops the device before the decoder goes: the recording
